When the cloud gives no answer to a registration, the inventory pass stops there, and the box's diagnostics then show each later device of the listing as not admitted and without a type, even when the allow-list admits it. The pass's findings also reach the diagnostics only after the registrations have ended. The diagnostics should give the admission and type of every listed device whatever the cloud does, and should have them before the first registration starts. An unanswered registration must still be the last one of its pass. An operator needs this most while the cloud is unreachable.

The pass does two jobs in one loop. For each listed device it checks the allow-list, sets the type and notes both in seen.pass.devices, and then, in the same iteration, it may call registerOnce. When that call fails and cloud::isNoAnswer holds for the error, the function returns. That return is right for the requests, because a silent cloud would otherwise cost one time-out per device. It also skips the allow-list check and the typing of the devices that come later, and those need no cloud at all.

The result is a wrong record rather than merely a short one. Every listed device is put into seen.pass.devices up front with admitted set to false and an empty type indicator, and the loop corrects the entry when it reaches the device. A device that the loop does not reach keeps those starting values, so it looks exactly like one that the allow-list refused. BoxFacts describes the fields as whether the allow-list admitted the device and, when admitted, its type indicator, so after an early return the entries break that promise.

There is a second effect of the same cause. PassRecord calls passDone in its destructor, and seen lives until inventoryPass returns. While registerOnce waits for the cloud, the facts therefore still hold the previous pass, or no pass at all if this is the first one. The time when the cloud is slow is when somebody is likely to look at the diagnostics, so the findings should be handed over before the waiting starts.

Take a listing of 04b8:0e15 followed by 0416:5011, both admitted, neither registered, with a token in the configuration and a cloud that does not answer. Today the first entry ends up with admitted true and its type indicator, the request for it times out, and the function returns. The second entry stays at admitted false with an empty indicator. With the new order both entries have admitted true and their own indicator before the request for 04b8:0e15 is sent, and that request is still the only one of the pass.

As a second example, suppose that the listing holds a hub that the allow-list does not admit, followed by 04b8:0e15, and that the cloud answers. The hub's entry stays at admitted false with an empty indicator, and the printer's entry gets admitted true and its indicator, under the present code and under the new code alike. Only the moment when the facts receive this pass moves forward. So a false in the record comes to mean what it says: the allow-list did not admit the device.

I split the pass into two halves. surveyDevices lists the devices, types the admitted ones through typeAdmitted, and returns the admitted records in listing order. PassRecord moves into it unchanged, so its destructor hands the findings over when the survey returns, and also if the survey is left by an exception. inventoryPass then goes through the returned records and only registers. The early return stays where it is, but by then it has nothing left to cut off except further registrations.

The smaller alternative is to replace the return with a flag that lets the loop go on typing devices while it skips the remaining registrations. That would correct the entries, but the facts would still arrive only after the time-out, and the header's statement that an unanswered registration ends the pass would no longer be literally true. Calling passDone after each device would publish half-filled lists whose false values mean "not looked at yet", which is the same confusion again. Two halves solve both problems and add no state.

The order of work changes in ways that I accept. The typing of all admitted devices now comes before the first registration, so that registration starts a little later when several devices are plugged in. The allow-list is also consulted for the whole listing before any request, so a change made to that file during a registration counts from the next pass on. The registration half still takes state.currentConfig() afresh for each record. A device listed twice is therefore still found registered the second time, once the first registration has stored its identifier.

Moving each record into the admitted vector is safe, because typeAdmitted has already copied TypeIndicator into the entry and the entry has its own copies of the two ids. The survey's index still pairs records with seen.pass.devices, since both are filled from the same listing, and the moved-from record is not read again. When the listing fails, records is empty, the facts get a pass whose listed is false, and the registration loop has nothing to do. The signature of inventoryPass stays as it is, so the hook that calls it is not affected.

A test should use two admitted, unregistered devices and a cloud that never answers, run one pass, and check that lastPass() shows both as admitted with a type indicator and that exactly one request was sent. A second test should read lastPass() from inside the fake cloud's handler during the first registration and find the current listing there already, with the types filled in. A device outside the allow-list belongs in one of these tests, so that its entry is seen to stay at false with an empty indicator.

@@ -45,32 +45,58 @@
 
 namespace {
 
-// Hands what the pass saw to the box's facts however the pass ends.
+// Hands what the pass's survey saw to the box's facts however the survey
+// ends, and so before the first registration, which may wait for the cloud.
 struct PassRecord {
     BoxFacts& facts;
     BoxFacts::Pass pass{BoxFacts::Clock::now(), false, {}};
     ~PassRecord() { facts.passDone(std::move(pass)); }
 };
 
-}  // namespace
+// Types an admitted device (HID: cash drawer, else receipt printer) and notes
+// its admission and its type in `entry`, the device's place in the pass's
+// record.
+void typeAdmitted(peripheral::Peripheral& record, const peripheral::PeripheralTools& tools,
+                  BoxFacts::ListedDevice& entry)
+{
+    if (record.IsHID(tools))
+        (void)record.SetDeviceHID(tools);
+    else
+        record.SetDeviceLP();
+    entry.admitted = true;
+    entry.typeIndicator = record.TypeIndicator;
+}
 
-void inventoryPass(AgentState& state)
+// The first half of the pass: lists the devices, types the admitted ones and
+// returns their records, in listing order. It asks the cloud nothing, so the
+// box's facts tell the admission and the type of every listed device whatever
+// becomes of the registrations, and already while those are going on.
+std::vector<peripheral::Peripheral> surveyDevices(AgentState& state)
 {
     const peripheral::PeripheralTools& tools = state.tools();
     PassRecord seen{state.facts()};
     std::vector<peripheral::Peripheral> records = listUSBDevices(*state.currentConfig(), tools, &seen.pass.listed);
     for (const peripheral::Peripheral& record : records)
         seen.pass.devices.push_back({record.VendorId, record.ProductId, false, {}});
+    std::vector<peripheral::Peripheral> admitted;
     for (std::size_t index = 0; index < records.size(); ++index) {
         peripheral::Peripheral& record = records[index];
         if (!isAllowedPeripheral(record))
             continue;
-        if (record.IsHID(tools))
-            (void)record.SetDeviceHID(tools);
-        else
-            record.SetDeviceLP();
-        seen.pass.devices[index].admitted = true;
-        seen.pass.devices[index].typeIndicator = record.TypeIndicator;
+        typeAdmitted(record, tools, seen.pass.devices[index]);
+        admitted.push_back(std::move(record));
+    }
+    return admitted;
+}
+
+}  // namespace
+
+void inventoryPass(AgentState& state)
+{
+    // The box's facts hold the whole listing once this returns; the
+    // registrations below may wait for the cloud or end early.
+    std::vector<peripheral::Peripheral> admitted = surveyDevices(state);
+    for (peripheral::Peripheral& record : admitted) {
         auto config = state.currentConfig();
         if (record.IsRegistered(*config))
             continue;
@@ -85,8 +111,9 @@
         // and the rest of the cycle see it; the hot-plug path takes its turn.
         auto registered = registerOnce(state, record);
         // A cloud that does not answer would cost one request time-out per
-        // device and hold the rest of the cycle back: the remaining devices
-        // wait for the next pass.
+        // device and hold the rest of the cycle back: the registrations of
+        // the remaining devices wait for the next pass. Their types are in
+        // the box's facts already.
         if (!registered && cloud::isNoAnswer(registered.error()))
             return;
     }
